The catalogue benchmarks time allInstalledApplications only for a fresh process and for a process that asks again while nothing on the device has changed. What a running process pays when one application was installed, updated or removed since its previous call is not measured, so a regression there would go unnoticed. Please add a measurement for each of these three cases on the existing 2,000-application device. Each one should report an error if the returned list does not reflect the change, and should leave the device as it found it for the other benchmarks.

The header comment lists what is timed for allInstalledApplications: the cold call, which is the first call of a fresh process, and the warm call. Between those two lies the case a running device meets whenever somebody installs, updates or deletes one application while a process is alive. That process has already enumerated and then asks again, with one bundle different from last time. None of the measurements in the header covers it.

The case matters because allInstalledApplications promises to read the device at each call, so a long-lived process must show a new application the next time it asks. An implementation that wants a fast warm call probably keeps the parsed Info.plists and reparses only what changed. If one changed bundle made it drop everything, the next call would cost about as much as a cold one, while both existing figures stayed the same. Only a measurement that changes one bundle between two calls can show that.

The present code has no way to change the device after setup. The constructor draws eight icons into a local vector, computes each bundle folder inside its loop and writes the Info.plist and the PNG there. Once the constructor returns, the icons are gone and the path rule exists nowhere else. I therefore move the body of the loop into an install member, move the path rule into a private bundleFolder, and keep the icons in an icons_ member. The constructor then just calls install for each of its indexes, so a bundle written later has the same layout as one written at setup.

The alternative is to write bundles by hand inside each new benchmark. That would repeat the path rule, the modulo 7 icon test and the serialization call, and the copies could drift apart from the constructor. It would also need icon bytes that the constructor has thrown away. The refactoring costs less and leaves the setup easier to read.

An update has to be visible in the result, so something the proxy reports must differ. The proxy offers the identifier, the localized name and the bundle path, but no version, and changing CFBundleVersion would leave nothing to compare. So infoPlist takes an optional suffix for CFBundleDisplayName, empty by default, and localizedName prefers that key. Calls that pass only an index still get the same dictionary as today.

The suffix also makes the file longer. If the catalogue recognises a changed Info.plist by modification time and size, which is probable but still has to be checked, two writes close together could carry the same timestamp on a file system with coarse clocks. With the suffix " 2" the file size differs by two bytes in both directions, so the update and its reversal can both be told apart without sleeping.

For the installed application I use index 2000, the first one the constructor leaves free. Its identifier is com.example.app2000. 2000 modulo 7 is 5, so it declares an icon and gets a PNG, and 2000 modulo 17 is 11, so it carries no hidden tag. For the update and the removal I use index 1006, a user application already on the device. 1006 modulo 7 is 5 and modulo 17 is 3, so it is an ordinary bundle with an icon too.

The three cases share one loop. With the timer paused it applies the change, then it times a single enumeration, pauses again, undoes the change and enumerates once more untimed. That last call matters: without it the next timed call would see the reversal together with the new change, and the figure would cover two changes that cancel out instead of a single one. The same call leaves the warm process up to date with the restored device when the benchmark ends, so whatever runs next in that process starts from a settled state.

The loop also makes one untimed enumeration before it starts. warmProcess probably guarantees one already, but the helper should not depend on which benchmarks a filter selected or in what order they ran. The list is destroyed at the end of the iteration, after the timer resumes, so releasing the 2,000 or so proxies is part of the figure. Finding the changed application in the list happens while the timer is paused, because it is a linear search that no caller of the workspace asked for.

A benchmark of a change is worthless if the change is not seen, because a stale answer would look like an excellent time. After each timed call the loop therefore compares the name listed for the affected index with the one it expects. For the installation that is displayName(2000), for the update displayName(1006) followed by " 2", and for the removal the empty string, which listedName returns when no proxy has the identifier. On a mismatch it calls SkipWithError and breaks, which the range-based loop requires.

Take the update. Under the present lines infoPlist(1006) always yields displayName(1006) as the display name, and nothing writes that file a second time. Under the new lines install(1006, " 2") rewrites the Info.plist with a name ending in "1006 2", the timed call must list that name, and install(1006) then puts the old contents back. The applications counter reads 2,000. For the installation it reads 2,001, and for the removal 1,999, because the last timed list is taken while the change is in force.

The undo step runs before the mismatch check, so the break path restores the device as well. That is important because the device is shared, and other benchmarks count on its 2,000 bundles, com.example.app1006 among them. Uninstalling removes the container folder and not just the .app inside it, since an empty container would be an extra folder for every later listing. uninstall therefore serves user applications only, and both indexes I use are at least 600. It uses the throwing remove_all, because carrying on with half a bundle would spoil every later figure.

I fix the iteration count at 50. Each iteration does untimed work of about the same size as the timed part, plus file writes, and the library chooses its own count from timed work alone, so the real running time could grow well beyond what it expects. Fifty repetitions should even out the noise while the run stays short.

One comment becomes false and has to follow: the one in infoPlist that says the constructor writes the matching PNG, since install does that now. There is no separate test to write, as the name comparison inside the loop is the check. What it pins down is that one call after a change is enough for the list to show it, for an added, a renamed and a missing application alike. The counters make the same fact readable in the output.

@@ -2,6 +2,8 @@
 // (600 system, 1,400 user; names in Latin upper and lower case, digits, Chinese,
 // Cyrillic and Greek; every 17th hidden, every 7th without an icon):
 //   allInstalledApplications, cold (first call of a fresh process) and warm
+//   allInstalledApplications in a warm process, when one application was installed,
+//     updated or removed since its previous call
 //   applicationProxyForIdentifier, warm, for an installed and an unknown identifier
 //   _applicationIconImageForBundleIdentifier, warm (a screenful of 12 rows)
 //   baselines: listing the same folders and stat()ing every Info.plist, nothing more;
@@ -39,6 +41,12 @@
 constexpr int kSystemApplications = 600;
 constexpr int kUserApplications = 1400;
 
+// The application the install benchmark adds: the first index the device does not have, 2,000. Like
+// the next one it is a user application with an icon and without the hidden tag.
+constexpr int kAddedApplication = kSystemApplications + kUserApplications;
+// The application of the device that the update and removal benchmarks change and put back.
+constexpr int kChangedApplication = 1006;
+
 // Creates the parent folders first, so a bundle's first file can be written into a folder that
 // does not exist yet.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -55,12 +63,13 @@
   return std::string(kStems[index % 12]) + " " + std::to_string(index);
 }
 
-// The identifier com.example.appN is the one the proxy and icon benchmarks ask for by index.
-PlistValue infoPlist(int index) {
+// The identifier com.example.appN is the one the proxy and icon benchmarks ask for by index. An
+// updated application has a suffix to its display name, which its proxy then reports.
+PlistValue infoPlist(int index, const std::string& nameSuffix = "") {
   std::string identifier = "com.example.app" + std::to_string(index);
   PlistValue::Dictionary info{
       {"CFBundleIdentifier", identifier},
-      {"CFBundleDisplayName", displayName(index)},
+      {"CFBundleDisplayName", displayName(index) + nameSuffix},
       {"CFBundleName", "App" + std::to_string(index)},
       {"CFBundleExecutable", "App" + std::to_string(index)},
       {"CFBundleShortVersionString", "1.0"},
@@ -68,8 +77,8 @@
       {"MinimumOSVersion", "15.0"},
       {"UIDeviceFamily", PlistValue::Array{1, 2}},
   };
-  // Every index not divisible by 7 declares an icon; the constructor writes the matching PNG under
-  // the same test, so declared icons and icon files agree.
+  // Every index not divisible by 7 declares an icon; BenchmarkDevice::install writes the matching
+  // PNG under the same test, so declared icons and icon files agree.
   if (index % 7 != 0)
     info["CFBundleIcons"] = PlistValue::Dictionary{
         {"CFBundlePrimaryIcon", PlistValue::Dictionary{{"CFBundleIconFiles", PlistValue::Array{"AppIcon60x60"}}}}};
@@ -99,23 +108,11 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     device_ = std::make_unique<kavro::platform::Device>(folder_ / "device");
-    std::vector<std::vector<std::uint8_t>> icons;
     // Only 8 icons are drawn; bundles reuse them by index modulo 8, so setup does not draw 2,000
     // images.
     for (int variant = 0; variant < 8; ++variant)
-      icons.push_back(kavro::platform::mobilecoreservices::drawPlaceholderIcon("artwork" + std::to_string(variant), 180));
-    for (int index = 0; index < kSystemApplications + kUserApplications; ++index) {
-      std::string folderName = "App" + std::to_string(index) + ".app";
-      // Indexes 0 to 599 become system bundles; indexes 600 to 1,999 each get their own container
-      // folder holding one .app.
-      fs::path bundle = index < kSystemApplications
-                            ? device_->resolve("/Applications/" + folderName)
-                            : device_->resolve("/var/containers/Bundle/Application/" + containerName(index) + "/" +
-                                               folderName);
-      writeFile(bundle / "Info.plist",
-                *NSPropertyListSerialization::dataWithPropertyList(infoPlist(index), NSPropertyListFormat::xml));
-      if (index % 7 != 0) writeFile(bundle / "AppIcon60x60@3x.png", icons[index % icons.size()]);
-    }
+      icons_.push_back(kavro::platform::mobilecoreservices::drawPlaceholderIcon("artwork" + std::to_string(variant), 180));
+    for (int index = 0; index < kSystemApplications + kUserApplications; ++index) install(index);
     // Runs once all bundles and icons are on disk.
     kavro::platform::mobilecoreservices::registerApplicationIcons();
   }
@@ -128,8 +125,31 @@
   }
   kavro::platform::Device& device() { return *device_; }
 
+  // Writes the application's bundle: its Info.plist and, when it declares one, its icon. For an
+  // application that is there already this is an update, which replaces both files.
+  void install(int index, const std::string& nameSuffix = "") {
+    const fs::path bundle = bundleFolder(index);
+    writeFile(bundle / "Info.plist", *NSPropertyListSerialization::dataWithPropertyList(
+                                         infoPlist(index, nameSuffix), NSPropertyListFormat::xml));
+    if (index % 7 != 0) writeFile(bundle / "AppIcon60x60@3x.png", icons_[index % icons_.size()]);
+  }
+
+  // Removes a user application together with its container, so that no empty container is left for
+  // later enumerations to list. Not for system applications: they share one parent folder.
+  void uninstall(int index) { fs::remove_all(bundleFolder(index).parent_path()); }
+
  private:
+  // Indexes 0 to 599 are system bundles; every index from 600 on has its own container folder
+  // holding one .app.
+  fs::path bundleFolder(int index) const {
+    const std::string folderName = "App" + std::to_string(index) + ".app";
+    return index < kSystemApplications
+               ? device_->resolve("/Applications/" + folderName)
+               : device_->resolve("/var/containers/Bundle/Application/" + containerName(index) + "/" + folderName);
+  }
+
   fs::path folder_;
+  std::vector<std::vector<std::uint8_t>> icons_;
   std::unique_ptr<kavro::platform::Device> device_;
 };
 
@@ -193,6 +213,76 @@
 }
 BENCHMARK(BM_AllInstalledApplicationsWarm)->Unit(benchmark::kMillisecond);
 
+// The display name under which an enumeration lists the application of an index; empty when it does
+// not list that application.
+std::string listedName(const std::vector<std::shared_ptr<LSApplicationProxy>>& applications, int index) {
+  const std::string identifier = "com.example.app" + std::to_string(index);
+  for (const auto& application : applications)
+    if (application->applicationIdentifier() == identifier) return application->localizedName();
+  return "";
+}
+
+// Times the first enumeration after `change`, in a process that knew the device as it was before.
+// The enumeration must list the application of `index` under `expectedName`, else the benchmark
+// reports an error: a stale list would only look fast. `undo` must put the device back.
+template <class Change, class Undo>
+void enumerateAfterChange(benchmark::State& state, int index, const std::string& expectedName, Change change,
+                          Undo undo) {
+  kavro::platform::ProcessScope scope(warmProcess());
+  auto workspace = LSApplicationWorkspace::defaultWorkspace();
+  workspace->allInstalledApplications();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    auto applications = workspace->allInstalledApplications();
+    benchmark::DoNotOptimize(applications);
+    state.PauseTiming();
+    count = applications.size();
+    const bool changeListed = listedName(applications, index) == expectedName;
+    // The untimed enumeration lets the process see the restored device, so the next timed one meets
+    // a single change.
+    undo();
+    workspace->allInstalledApplications();
+    if (!changeListed) {
+      state.SkipWithError("the enumeration does not reflect the change");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["applications"] = static_cast<double>(count);
+}
+
+// The three benchmarks below have a fixed number of iterations, since each iteration also does
+// untimed work: two changes of the device and a second enumeration.
+void BM_AllInstalledApplicationsAfterInstall(benchmark::State& state) {
+  BenchmarkDevice& device = benchmarkDevice();
+  enumerateAfterChange(
+      state, kAddedApplication, displayName(kAddedApplication), [&] { device.install(kAddedApplication); },
+      [&] { device.uninstall(kAddedApplication); });
+}
+BENCHMARK(BM_AllInstalledApplicationsAfterInstall)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AllInstalledApplicationsAfterUpdate(benchmark::State& state) {
+  BenchmarkDevice& device = benchmarkDevice();
+  // The suffix changes the size of the Info.plist too, so two writes within one tick of the file
+  // system's clock can still be told apart.
+  const std::string suffix = " 2";
+  enumerateAfterChange(
+      state, kChangedApplication, displayName(kChangedApplication) + suffix,
+      [&] { device.install(kChangedApplication, suffix); }, [&] { device.install(kChangedApplication); });
+}
+BENCHMARK(BM_AllInstalledApplicationsAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AllInstalledApplicationsAfterRemoval(benchmark::State& state) {
+  BenchmarkDevice& device = benchmarkDevice();
+  enumerateAfterChange(
+      state, kChangedApplication, "", [&] { device.uninstall(kChangedApplication); },
+      [&] { device.install(kChangedApplication); });
+}
+BENCHMARK(BM_AllInstalledApplicationsAfterRemoval)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ApplicationProxyForInstalledIdentifier(benchmark::State& state) {
   kavro::platform::ProcessScope scope(warmProcess());
   int index = 0;
